Most tests that send a mail go through only one of the two senders. The attachment message, the real delivery with its doc_email record, and the log kept per call are checked for SendMail_New alone. The plain text message, the unreadable attachment and the refused recipient are checked for SendMail alone. A fault in the other sender could pass unnoticed, although both are meant to behave alike apart from the TLS mode and the closing "Deconectat". These six tests should hold for both senders. The error text should also be shown to be replaced by a later failure, whichever sender caused it.

TfrmMailUtilities has two public senders, SendMail and SendMail_New, with identical parameter lists. Its header describes the second as "As SendMail", with the TLS mode taken from the port. Both appear to lead to one private send function that takes a flag for the closing log line. The contract is therefore nearly the same for both, and the tests ought to say so.

Today six tests choose one sender and never try the other. messageIsHandedOverByteForByte, eachCallKeepsOnlyItsOwnLog and sinkReceivesTheAttachmentAndTheDocumentIsLoggedOnce call SendMail_New. messageWithoutAttachmentIsPlainText, missingAttachmentFileIsAFailedSend and refusedRecipientIsReportedAndNotLogged call SendMail. Nothing in those tests explains the choice, and what they check is not specific to the sender they happen to use.

The practical risk is a change inside one public sender, such as two swapped arguments on the way to the shared code. If SendMail passed user and password in the wrong order, the byte-for-byte test would still pass, because it only looks at what SendMail_New hands over. The same holds in the other direction for an unreadable attachment or a refused recipient.

I want each of these tests to run once per sender with the same body. Qt Test data rows suit this well, because a failure then names the sender in the row tag and the slots init and cleanup give each row a fresh object. Calling both senders one after the other inside a single body would be shorter, but the sink tests count messages and doc_email rows, so the second call would disturb the counts of the first.

The body still needs a way to call whichever sender the row names. Since the two signatures are equal, one pointer-to-member type, SendRoutine, fits both, and senderOf turns the newSender flag into the right pointer. An if/else in each test would repeat a ten-argument call twice, and a small difference between the two copies would be hard to spot. With the pointer there is one argument list per call, so the two rows are certain to receive the same input.

The only result that legitimately differs between the senders in these tests is the log. A successful SendMail leaves "Conectat" and "Deconectat", while a successful SendMail_New leaves "Conectat" alone. I put that rule into sentLog, so that it stands in one place and the tests compare the complete list. Weakening the comparison to a check that "Conectat" comes first would let a missing or additional line through, and I do not want that.

Take the mail with the PDF attached, port 587 and sslOption false. The present test runs it once through SendMail_New and expects the log to be the single entry "Conectat". The new test runs it twice: the "new" row expects the same single entry, and the "old" row expects "Conectat" followed by "Deconectat". The delivery checks after the log apply to both rows unchanged, which is right because the TLS mode, where port 587 does separate the senders, is not part of what this test compares.

The refused recipient is the second useful example. At present the log must have nine lines and end with "Deconectat". That stays the expectation for the "old" row. For the "new" row the connection is also made and the error is followed by the same six settings, but no closing line comes, so the size must be eight. The existing check of the six settings from index 2 then reaches exactly to the end of that log, and only the "old" row has a last line left to compare. Because the size is exact, an unexpected "Deconectat" from SendMail_New fails the test.

eachCallKeepsOnlyItsOwnLog needs more than one flag, because it makes several calls on one object. Its interesting property is that a call leaves nothing behind in the log of the next one, and the next one may well come from the other sender. I therefore give it two columns, firstNew and secondNew, and four rows for the four orders. The failing call uses the first sender and the successful call the second, whose log is compared with sentLog(secondNew).

That test also has a small gap of its own. It shows that msgErrSendMail survives a successful call, but it does not show what a further failure does to it. Text that is appended rather than rebuilt would satisfy every check there now. I add a third call that fails with "Mailbox full" and require the log to have seven lines starting with "ERROR: Mailbox full", and msgErrSendMail to be exactly those lines with a space after each. The header promises that form, every log line followed by a space, so the old "Connection refused" text has no room in it. The comparison with the whole log is safe here because the transport fails without having connected, so neither sender writes "Deconectat".

For the unreadable attachment no expectation changes. The file is read before the transport is asked for anything, so neither sender gets as far as "Conectat" and both should leave the same seven lines. This is a case where having the second row is nearly free and still closes a real hole, because SendMail_New has its own public entry point.

The two sink tests deserve a little thought, since they use a real connection. The sink takes a free port, which is not going to be 465 or 587, and the mail object is new in each row, so SendMail_New has no TLS mode kept from an earlier call and sends unencrypted. SendMail with sslOption false does the same. Both rows therefore talk to the plain server in the same way, and the login of the attachment test works alike for each.

Each of those rows also builds its own TestDatabase and SmtpSink inside the test body, so one message and one doc_email row remain the correct counts, and zero remains correct after the refusal. The cost is one more sink process and one more database per test. TestDatabase puts a used database back for the program's next test instead of cloning each time, so I consider that acceptable.

Nothing outside the tests changes, and no present check is dropped or relaxed: the sender that a test uses today keeps its exact expectations as one of the rows. The test slots keep their names, and each of the six gains a data slot beside it. Someone who runs a single function will see its rows tagged "old" and "new", or with the order of the two senders in the test that makes several calls.

@@ -51,6 +51,33 @@
 // shorter text would no longer cover the wrapping.
 const QByteArray kPdf = QByteArrayLiteral("%PDF-1.4\n% comanda furnizor 12\n1 0 obj << >> endobj\n%%EOF\n");
 
+// Either of the two senders. Their parameter lists are the same, so one pointer type holds both and
+// a test body can call the sender that its data row names.
+using SendRoutine = decltype(&TfrmMailUtilities::SendMail);
+
+SendRoutine senderOf(bool newSender)
+{
+    return newSender ? &TfrmMailUtilities::SendMail_New : &TfrmMailUtilities::SendMail;
+}
+
+// The rows of a test that has to hold for both senders. The tag tells in a failure which of them
+// broke it.
+void addSenderRows()
+{
+    QTest::addColumn<bool>("newSender");
+    QTest::newRow("old") << false;
+    QTest::newRow("new") << true;
+}
+
+// The whole log of a send that went through. Only the older sender closes it with "Deconectat".
+QStringList sentLog(bool newSender)
+{
+    QStringList log{QStringLiteral("Conectat")};
+    if (!newSender)
+        log << QStringLiteral("Deconectat");
+    return log;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so a row starts with
@@ -65,16 +92,22 @@
 
     void missingSettingsAreLoggedAndNothingIsSent_data();
     void missingSettingsAreLoggedAndNothingIsSent();
+    void messageIsHandedOverByteForByte_data();
     void messageIsHandedOverByteForByte();
+    void messageWithoutAttachmentIsPlainText_data();
     void messageWithoutAttachmentIsPlainText();
     void tlsModeOfEachSender_data();
     void tlsModeOfEachSender();
     void failedSendLogsTheErrorThenTheSettings_data();
     void failedSendLogsTheErrorThenTheSettings();
+    void eachCallKeepsOnlyItsOwnLog_data();
     void eachCallKeepsOnlyItsOwnLog();
+    void missingAttachmentFileIsAFailedSend_data();
     void missingAttachmentFileIsAFailedSend();
 
+    void sinkReceivesTheAttachmentAndTheDocumentIsLoggedOnce_data();
     void sinkReceivesTheAttachmentAndTheDocumentIsLoggedOnce();
+    void refusedRecipientIsReportedAndNotLogged_data();
     void refusedRecipientIsReportedAndNotLogged();
     void tlsRequiredOnAPlainServerFailsOnlyForTheFirstSender();
 
@@ -183,16 +216,24 @@
     QCOMPARE(m_mail->msgErrSendMail, QString());
 }
 
+void TestMailUtilities::messageIsHandedOverByteForByte_data()
+{
+    addSenderRows();
+}
+
+// Port 587 gives the two senders different TLS modes. Everything compared here has to be the same
+// for both all the same.
 void TestMailUtilities::messageIsHandedOverByteForByte()
 {
-    m_mail->SendMail_New(
+    QFETCH(bool, newSender);
+    const SendRoutine rowSender = senderOf(newSender);
+    (*m_mail.*rowSender)(
         QStringLiteral("smtp.yrk.ro"), 587, false, QStringLiteral("secret"), QStringLiteral("comenzi@yrk.ro"),
         QStringLiteral("comenzi@yrk.ro"), QStringLiteral("comenzi@alfa.ro; Depozit Alfa <depozit@alfa.ro>,"),
         QString::fromUtf8("Comandă furnizor nr. 12"), QStringLiteral("Buna ziua,\nAtasat comanda."), m_pdfPath);
     QVERIFY(m_mail->da_nu_transmis);
-    // SendMail_New logs the connection but no "Deconectat"; the older SendMail logs both, as the
-    // plain text test expects.
-    QCOMPARE(m_mail->emailServerMessage, QStringList{"Conectat"});
+    // SendMail_New logs the connection but no "Deconectat"; the older SendMail logs both.
+    QCOMPARE(m_mail->emailServerMessage, sentLog(newSender));
     QCOMPARE(m_transport->deliveries.size(), 1);
     const SmtpDelivery& d = m_transport->deliveries.first();
     QCOMPARE(d.host, QStringLiteral("smtp.yrk.ro"));
@@ -230,13 +271,20 @@
                                      "--=_test_boundary--\r\n"));
 }
 
+void TestMailUtilities::messageWithoutAttachmentIsPlainText_data()
+{
+    addSenderRows();
+}
+
 // An empty attachment path gives a single text part with no boundary. The non-ASCII letter in the
 // body switches its transfer encoding from 7bit to base64.
 void TestMailUtilities::messageWithoutAttachmentIsPlainText()
 {
-    m_mail->SendMail(QStringLiteral("smtp.yrk.ro"), 25, false, {}, {}, QStringLiteral("yrk@yrk.ro"),
-                     QStringLiteral("a@alfa.ro"), QStringLiteral("Sold"),
-                     QString::fromUtf8("Soldul la zi: 100 lei.\nMulțumim"), QString());
+    QFETCH(bool, newSender);
+    const SendRoutine rowSender = senderOf(newSender);
+    (*m_mail.*rowSender)(QStringLiteral("smtp.yrk.ro"), 25, false, {}, {}, QStringLiteral("yrk@yrk.ro"),
+                         QStringLiteral("a@alfa.ro"), QStringLiteral("Sold"),
+                         QString::fromUtf8("Soldul la zi: 100 lei.\nMulțumim"), QString());
     QCOMPARE(m_transport->deliveries.size(), 1);
     // Line ends are converted before encoding: the text becomes 35 bytes with its CRLF pairs,
     // hence 48 base64 characters, which fit on one line and need no wrapping.
@@ -250,7 +298,8 @@
                         "Content-Transfer-Encoding: base64\r\n"
                         "\r\n")
                  + QByteArray("Soldul la zi: 100 lei.\r\nMulțumim\r\n").toBase64() + "\r\n");
-    QCOMPARE(m_mail->emailServerMessage, (QStringList{"Conectat", "Deconectat"}));
+    QCOMPARE(m_mail->emailServerMessage, sentLog(newSender));
+    QVERIFY(m_mail->da_nu_transmis);
 }
 
 void TestMailUtilities::tlsModeOfEachSender_data()
@@ -350,27 +399,63 @@
     QVERIFY(!m_mail->emailServerMessage.join(u'\n').contains(QStringLiteral("s3cr3t-pw")));
 }
 
+// Both senders write to the same fields of one object, so a call can follow a failure of its own
+// sender or of the other one. The rows are the four orders.
+void TestMailUtilities::eachCallKeepsOnlyItsOwnLog_data()
+{
+    QTest::addColumn<bool>("firstNew");
+    QTest::addColumn<bool>("secondNew");
+    QTest::newRow("old after old") << false << false;
+    QTest::newRow("new after old") << false << true;
+    QTest::newRow("old after new") << true << false;
+    QTest::newRow("new after new") << true << true;
+}
+
+// The first sender fails, the second one succeeds, and then the first one fails again with another
+// text.
 void TestMailUtilities::eachCallKeepsOnlyItsOwnLog()
 {
+    QFETCH(bool, firstNew);
+    QFETCH(bool, secondNew);
+    const SendRoutine firstSender = senderOf(firstNew);
+    const SendRoutine secondSender = senderOf(secondNew);
+
     m_transport->failure = QStringLiteral("Connection refused");
-    m_mail->SendMail_New("smtp.yrk.ro", 25, false, {}, {}, "u@yrk.ro", "a@alfa.ro", "S", "B", {});
+    (*m_mail.*firstSender)("smtp.yrk.ro", 25, false, {}, {}, "u@yrk.ro", "a@alfa.ro", "S", "B", {});
     // A copy is taken because the next call could change the member, and the last check compares
     // against the text of the first failure.
     const QString firstError = m_mail->msgErrSendMail;
     QVERIFY(firstError.startsWith(QStringLiteral("ERROR: Connection refused ERROR: HOST smtp.yrk.ro ")));
 
     m_transport->failure.clear();
-    m_mail->SendMail_New("smtp.yrk.ro", 25, false, {}, {}, "u@yrk.ro", "a@alfa.ro", "S", "B", {});
-    QCOMPARE(m_mail->emailServerMessage, QStringList{"Conectat"});
+    (*m_mail.*secondSender)("smtp.yrk.ro", 25, false, {}, {}, "u@yrk.ro", "a@alfa.ro", "S", "B", {});
+    QCOMPARE(m_mail->emailServerMessage, sentLog(secondNew));
     QVERIFY(m_mail->da_nu_transmis);
     // Rebuilt only after a failed send.
     QCOMPARE(m_mail->msgErrSendMail, firstError);
-}
-
+
+    m_transport->failure = QStringLiteral("Mailbox full");
+    (*m_mail.*firstSender)("smtp.yrk.ro", 25, false, {}, {}, "u@yrk.ro", "a@alfa.ro", "S", "B", {});
+    QVERIFY(!m_mail->da_nu_transmis);
+    QCOMPARE(m_mail->emailServerMessage.size(), 7);
+    QCOMPARE(m_mail->emailServerMessage.first(), QStringLiteral("ERROR: Mailbox full"));
+    // The text is built anew from this call's log, so nothing of the first failure is left in it.
+    // Without a connection there is no "Deconectat" in the log that the text would leave out.
+    QCOMPARE(m_mail->msgErrSendMail, m_mail->emailServerMessage.join(u' ') + u' ');
+}
+
+void TestMailUtilities::missingAttachmentFileIsAFailedSend_data()
+{
+    addSenderRows();
+}
+
+// Neither sender gets as far as the server, so the log is the same for both.
 void TestMailUtilities::missingAttachmentFileIsAFailedSend()
 {
+    QFETCH(bool, newSender);
+    const SendRoutine rowSender = senderOf(newSender);
     const QString missing = m_files.filePath(QStringLiteral("nu-exista.pdf"));
-    m_mail->SendMail("smtp.yrk.ro", 25, false, {}, {}, "u@yrk.ro", "a@alfa.ro", "S", "B", missing);
+    (*m_mail.*rowSender)("smtp.yrk.ro", 25, false, {}, {}, "u@yrk.ro", "a@alfa.ro", "S", "B", missing);
     QVERIFY(!m_mail->da_nu_transmis);
     QVERIFY(m_transport->deliveries.isEmpty());
     // Seven lines are the error plus the six settings. There is no "Conectat" because the file is
@@ -380,8 +465,17 @@
              QStringLiteral("ERROR: Fisierul atasat %1 nu poate fi citit: No such file or directory").arg(missing));
 }
 
+void TestMailUtilities::sinkReceivesTheAttachmentAndTheDocumentIsLoggedOnce_data()
+{
+    addSenderRows();
+}
+
+// Each row has a database and a sink of its own, so the counts of one message and one record hold
+// for each sender separately.
 void TestMailUtilities::sinkReceivesTheAttachmentAndTheDocumentIsLoggedOnce()
 {
+    QFETCH(bool, newSender);
+    const SendRoutine rowSender = senderOf(newSender);
     test::TestDatabase database;
     auto conn = database.connect();
     SmtpSink sink({QStringLiteral("--auth"), QStringLiteral("comenzi@yrk.ro:secret")});
@@ -393,11 +487,11 @@
     m_mail->setConnection(conn.get());
 
     // What the order editor does: send, and record the mailing when sent.
-    m_mail->SendMail_New(QStringLiteral("127.0.0.1"), sink.port, false, QStringLiteral("secret"),
+    (*m_mail.*rowSender)(QStringLiteral("127.0.0.1"), sink.port, false, QStringLiteral("secret"),
                          QStringLiteral("comenzi@yrk.ro"), QStringLiteral("comenzi@yrk.ro"),
                          QStringLiteral("comenzi@alfa.ro"), QString::fromUtf8("Comandă furnizor nr. 12"),
                          QString::fromUtf8("Buna ziua,\nVă trimitem comanda."), m_pdfPath);
-    QCOMPARE(m_mail->emailServerMessage, QStringList{"Conectat"});
+    QCOMPARE(m_mail->emailServerMessage, sentLog(newSender));
     QVERIFY(m_mail->da_nu_transmis);
     // InsertDocEmail is a separate step that the caller takes, not something the sender does. It
     // has to depend on the flag, or a failed send would be recorded as mailed.
@@ -431,24 +525,32 @@
     QCOMPARE(rows.text(0, 0), QStringLiteral("2024-03-14|Cmd_F|12|YRK|comenzi@alfa.ro"));
 }
 
+void TestMailUtilities::refusedRecipientIsReportedAndNotLogged_data()
+{
+    addSenderRows();
+}
+
 void TestMailUtilities::refusedRecipientIsReportedAndNotLogged()
 {
+    QFETCH(bool, newSender);
+    const SendRoutine rowSender = senderOf(newSender);
     test::TestDatabase database;
     auto conn = database.connect();
     SmtpSink sink({QStringLiteral("--reject-rcpt")});
     m_mail->setTransport(nullptr);
     m_mail->setConnection(conn.get());
 
-    m_mail->SendMail(QStringLiteral("127.0.0.1"), sink.port, false, {}, {}, QStringLiteral("comenzi@yrk.ro"),
-                     QStringLiteral("nimeni@alfa.ro"), QStringLiteral("Sold"), QStringLiteral("Text"), m_pdfPath);
+    (*m_mail.*rowSender)(QStringLiteral("127.0.0.1"), sink.port, false, {}, {}, QStringLiteral("comenzi@yrk.ro"),
+                         QStringLiteral("nimeni@alfa.ro"), QStringLiteral("Sold"), QStringLiteral("Text"), m_pdfPath);
     if (m_mail->da_nu_transmis)
         m_mail->InsertDocEmail(QDate(2024, 3, 14), "Cmd_F", "12", "YRK", "nimeni@alfa.ro");
 
     QVERIFY(!m_mail->da_nu_transmis);
     const QStringList log = m_mail->emailServerMessage;
-    // Nine lines: "Conectat", the error, six settings and "Deconectat". The connection itself
-    // succeeded; it was the recipient that the server refused.
-    QCOMPARE(log.size(), 9);
+    // Eight lines from both senders: "Conectat", the error and six settings. The older one adds
+    // "Deconectat" as the ninth. The connection itself succeeded; it was the recipient that the
+    // server refused.
+    QCOMPARE(log.size(), newSender ? 8 : 9);
     QCOMPARE(log.first(), QStringLiteral("Conectat"));
     // The wording of the refusal is not fixed here, so only the 7-character prefix and the
     // presence of some text after it are checked.
@@ -457,7 +559,9 @@
     QCOMPARE(log.mid(2, 6),
              (QStringList{"ERROR: HOST 127.0.0.1", QStringLiteral("ERROR: PORT %1").arg(sink.port), "ERROR: SSL  0",
                           "ERROR: USER ", "ERROR: FROM comenzi@yrk.ro", "ERROR: DESTINATION nimeni@alfa.ro"}));
-    QCOMPARE(log.last(), QStringLiteral("Deconectat"));
+    // The newer sender's log ends with the settings just compared, as its size of eight shows.
+    if (!newSender)
+        QCOMPARE(log.last(), QStringLiteral("Deconectat"));
     QVERIFY(sink.messages().isEmpty());
     QCOMPARE(conn->scalar(QStringLiteral("select count(*) from doc_email")).toInt(), 0);
 }
